In the net demo, the packet layout is spelled out by hand inside the client. The send step mixes formatting the packet bytes with its job of sending and checking the result, and the offset where the text starts is a bare 3 in both the sending and receiving code. Please separate packet layout from client flow and state that offset once. Output and bytes sent must stay the same.

SendNext does two jobs at present. It advances m_nSent and hands a packet to m_pFramed, which is the client's own flow, but in between it also lays out the packet: it prints the text at pkt + 3, computes the total as 3 + body, splits that total into two bytes with the high byte first, and stores the number in pkt[2]. OnRecv then relies on the same layout with its own literals, n - 3 for the text length and d + 3 for the text. The code therefore holds five separate 3s that have to agree, and the compiler has no means of noticing when one of them differs.

I want the layout to live at namespace level, directly after the packet length function, because writing the length is the counterpart of reading it. A free function, BuildPacket, takes the number, the buffer and its size, fills in the packet and returns the total. A constant, kTextOffset, gives the start of the text for both directions. SendNext is then left with the counter, the buffer, one call and the existing Send check. I considered a private member of Client instead, but building a packet needs nothing from the object except the number, so a free function states its inputs more plainly. A packed struct for the three leading bytes is another option, but it would bring byte order and casts into a demo that is easier to read with plain indexing.

For packet 1, the present lines print "hello #1", which has 8 characters, so total is 11 and the packet starts with 00 0b 01. BuildPacket(1, pkt, 64) prints the same 8 characters at offset 3, returns 11 and writes the same three leading bytes. When that packet is echoed, n is 11, and the precision passed to printf is 8 both as n - 3 and as n - kTextOffset, so the printed line is identical.

The buffer stays at 64 bytes, which leaves 61 for snprintf, and the new function derives that from the size it receives. Like the present code, it uses the return value of snprintf without checking for truncation. That is safe here, because even the longest int after "hello #" needs far fewer than 61 bytes, and I state this requirement in the function's comment. The increment of m_nSent stays in SendNext ahead of the call, so the comparison with kCount in OnRecv sees the same values. The comment in OnRecv mentions n - 3 and has to follow the constant.

The framed socket calls the length function on each packet it sends and refuses the packet when the result differs from the length passed to Send, so a mistake in the two length bytes would end in Finish(1). A check should pin down that packet 1 is 11 bytes long and begins with 00 0b 01, and that a run still prints five echoes and exits with 0.

@@ -30,6 +30,22 @@
   if (n < 2) return 0;
   *total = (static_cast<unsigned int>(d[0]) << 8) | d[1];
   return 1;
+}
+
+// Where the text starts: after the two length bytes and the packet number.
+const unsigned int kTextOffset = 3;
+
+// Writes the packet with this number into pkt and returns its total length. The size must leave
+// room for the whole text and the terminator that snprintf adds; the terminator is not counted.
+unsigned int BuildPacket(int number, unsigned char* pkt, std::size_t size) {
+  int body = std::snprintf(reinterpret_cast<char*>(pkt + kTextOffset), size - kTextOffset,
+                           "hello #%d", number);
+  // "hello #1" has 8 characters, so total is 11 and the packet starts with 00 0b 01.
+  unsigned int total = kTextOffset + static_cast<unsigned int>(body);
+  pkt[0] = static_cast<unsigned char>(total >> 8);
+  pkt[1] = static_cast<unsigned char>(total);
+  pkt[2] = static_cast<unsigned char>(number);
+  return total;
 }
 
 // Connects, then sends packet 1..kCount, each after the echo of the last.
@@ -66,10 +82,10 @@
     SendNext();
   }
   void OnRecv(const unsigned char* d, unsigned int n, CQDICombineTCPSocket*) override {
-    // The first three bytes are the length head and the packet number. The text carries no
-    // terminator, so its length n - 3 is passed as the precision.
-    std::printf("net_demo: echo of packet %u (%u bytes): %.*s\n", d[2], n, static_cast<int>(n - 3),
-                reinterpret_cast<const char*>(d + 3));
+    // The bytes before kTextOffset are the length head and the packet number. The text carries no
+    // terminator, so its length n - kTextOffset is passed as the precision.
+    std::printf("net_demo: echo of packet %u (%u bytes): %.*s\n", d[2], n,
+                static_cast<int>(n - kTextOffset), reinterpret_cast<const char*>(d + kTextOffset));
     if (m_nSent == kCount) return Finish(0);
     SendNext();
   }
@@ -79,13 +95,7 @@
   void SendNext() {
     unsigned char pkt[64];
     ++m_nSent;
-    int body =
-        std::snprintf(reinterpret_cast<char*>(pkt + 3), sizeof(pkt) - 3, "hello #%d", m_nSent);
-    // "hello #1" has 8 characters, so total is 11 and the packet starts with 00 0b 01.
-    unsigned int total = static_cast<unsigned int>(3 + body);
-    pkt[0] = static_cast<unsigned char>(total >> 8);
-    pkt[1] = static_cast<unsigned char>(total);
-    pkt[2] = static_cast<unsigned char>(m_nSent);
+    unsigned int total = BuildPacket(m_nSent, pkt, sizeof(pkt));
     if (m_pFramed->Send(pkt, total) != total) Finish(1);
   }
   void Finish(int code) {
